The test for a feed of exactly the size cap serves its HTTP bodies with a declared length, so an off-by-one in counting received bytes could go unnoticed. Check the same boundary for HTTP bodies sent without a declared length, expecting the same outcome.

The test serves `at_cap` and `over_cap` through `res.set_content`, and httplib sends a Content-Length for such a body. `HttpClient::get_bounded` refuses a longer body in one of two ways: its Content-Length says so at the end of the head, or its bytes show it. `parse_yml` probably reaches the client through that function. If so, the over-cap body is refused from its header, and the HTTP half of this test does not show where the byte count draws the line.

A chunked response has no Content-Length, so it leaves the client only the bytes to judge by. I serve the same two strings under a `/chunked/` path and add a third result to the loop that already checks `from_http` and `from_file`. I prefer this to a separate test, because the texts, the client and the expectations are the same and the point is that every route agrees. Setting a false Content-Length by hand would test a broken server instead of a missing length.

For `folder == "at"`, the body is 4194304 bytes. The present lines fetch it only with its length declared; the new lines also fetch it chunked and expect two `componments`. For `folder == "over"`, the body is 4194305 bytes, and the chunked fetch must fail with `kFeedTooLarge`. A byte count that stopped at the cap itself would fail the first case, and one that let an extra byte through would fail the second.

The provider writes the whole text once, calls `sink.done()` and returns true, so the at-cap response ends normally. In the over-cap case the client may close the connection while the server is still writing, so a failed write returns false and ends the response. The provider runs after the route handler has returned, but it refers to `at_cap` or `over_cap`, which are declared before `server` and outlive it. The comment above the loop speaks of both ways of reading, so it has to name the third one.

@@ -140,17 +140,32 @@
     s.Get("/over/latest-mac.yml", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(over_cap, "text/yaml");
     });
+    // The same two texts without a Content-Length, so that only counting the bytes as they arrive
+    // can tell which one is too large.
+    s.Get(R"(/chunked/(\w+)/latest-mac.yml)",
+          [&](const httplib::Request& req, httplib::Response& res) {
+      const std::string& text = req.matches[1] == "at" ? at_cap : over_cap;
+      res.set_chunked_content_provider("text/yaml", [&text](size_t, httplib::DataSink& sink) {
+        // The write may fail once the client has seen too much and closed the connection.
+        if (!sink.write(text.data(), text.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
   });
   TempDir temp;
   write_file(temp / "at/latest-mac.yml", at_cap);
   write_file(temp / "over/latest-mac.yml", over_cap);
   const HttpClient client(HttpClientSettings{});
-  // Both ways of reading, over HTTP and from disk, must draw the line at the same byte.
+  // Every way of reading, over HTTP with and without a declared length and from disk, must draw
+  // the line at the same byte.
   for (const std::string folder : {"at", "over"}) {
     SCOPED_TRACE(folder);
     const auto from_http = parse_yml(client, server.url("/" + folder + "/latest-mac.yml"), "");
+    const auto from_chunked =
+        parse_yml(client, server.url("/chunked/" + folder + "/latest-mac.yml"), "");
     const auto from_file = parse_yml_from_file((temp / folder / "latest-mac.yml").string());
-    for (const auto* config : {&from_http, &from_file}) {
+    for (const auto* config : {&from_http, &from_chunked, &from_file}) {
       if (folder == "at") {
         ASSERT_TRUE(config->has_value()) << config->error().message;
         // padded_feed lists one component; the second one expected matches what
